When one of the table-driven checks of TimeOutParticleComponent fails, the output does not clearly identify the case: two of the reading cases share the expected value 0. The release-time check also judges its three logic states only after the last one, so a state in which the component does nothing can go unnoticed. Failures should identify their input, and each of those states should be checked separately.

The reading test loops over three inputs without any trace. The empty case and the "soon" case both expect 0.0f, so when EXPECT_FLOAT_EQ fails with an expected value of 0, the message fits either of them. The document is also parsed without asking whether parsing succeeded. If someone adds a case with a typo in its markup, it fails as if VReadXml were wrong, although the test's own XML is at fault.

The release-time test has a trace, but it is only the bare value of c.sleepUntil. Whether that value should fire depends on now, which the trace leaves out. The larger weakness is that HasFired and IsAwake are compared only once, after the loop over LogicState_Starting, LogicState_LoadingGame and LogicState_Running. Suppose the component ignored LogicState_LoadingGame. With a release time equal to now, it would fire in the first update, skip the second and wake the particle in the third. Both final checks would pass, even though the comment promises the behaviour in every logic state.

I move both comparisons into the state loop and put the particle to sleep before each VUpdate. Without that SetAwake(false), a particle woken in the second update would still be awake in the third, and the Running state would prove nothing. The expected wake state is c.fires && updates > 1, because the firing update leaves the particle asleep and only later updates wake it. In the imagined fault, the second update now fails with a trace that reads "update 2 in logic state 3". I considered building a new actor for each state, but the single sequence already gives every state a visible duty: Starting has to fire, and the other two have to wake the particle. The last pass through the loop makes the same two comparisons that stand after the loop today, so no check is lost.

For the traces I use Number, which the test already relies on to print a float that reads back exactly. If now were 0.5, the case a thousand seconds ahead would be traced today as just 1000.5, whereas the new text is "SleepUntil 1000.5 at game time 0.5". In the reading test the trace is the whole XML string, which tells the empty element apart from the one holding "soon". An ASSERT_FALSE on document.Error() prints ErrorDesc() and stops before VReadXml sees a broken document. I prefer this to checking only for a null root element, since a parser may probably leave a partial root behind after an error.

The case that must not fire needs no special treatment: its expected values are false in all three updates, and putting an already sleeping particle to sleep should be harmless. The game time does not move inside the loop, because nothing there advances the timer, so the case equal to now stays exactly on its boundary. The component itself needs no change, since its header already states that it acts in every logic state.

@@ -31,9 +31,14 @@
   // "soon" is not a number and reads as 0, the same as a missing element.
   const Case cases[] = {{"", 0.0f}, {"<SleepUntil>12.5</SleepUntil>", 12.5f}, {"<SleepUntil>soon</SleepUntil>", 0.0f}};
   for (const Case& c : cases) {
+    const std::string xml = "<TimeOutParticleComponent>" + std::string(c.children) + "</TimeOutParticleComponent>";
+    // Two cases expect 0, so the expected value alone would not tell which one failed.
+    SCOPED_TRACE(xml);
     TimeOutParticleComponent component;
     TiXmlDocument document;
-    document.Parse(("<TimeOutParticleComponent>" + std::string(c.children) + "</TimeOutParticleComponent>").c_str());
+    document.Parse(xml.c_str());
+    // A mistake in a case's own markup is reported as such, not as a reading failure.
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
     EXPECT_TRUE(component.VReadXml(document.RootElement()));
     EXPECT_FLOAT_EQ(component.GetSleepUntil(), c.sleepUntil);
     EXPECT_FALSE(component.HasFired());
@@ -72,20 +77,26 @@
   // ahead never fires in three updates.
   const Case cases[] = {{now, true}, {now + 1000.0f, false}, {now - 1.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sleepUntil);
+    // Whether a release time fires depends on the game time, so the trace gives both.
+    SCOPED_TRACE("SleepUntil " + Number(c.sleepUntil) + " at game time " + Number(now));
     auto actor = Build(Transform(0, 0, 0) + kSleepingParticle + TimeOut(Number(c.sleepUntil)));
     auto timeOut = ComponentOf<TimeOutParticleComponent>(actor);
+    Particle* particle = ParticleOf(actor);
     // Number prints with %.9g, so the float reads back bit for bit and an exact comparison holds.
     ASSERT_EQ(timeOut->GetSleepUntil(), c.sleepUntil);
-    // In every logic state.
+    // One update in each of these logic states, checked at once so that a failure names its state.
+    int updates = 0;
     for (const int state : {LogicState_Starting, LogicState_LoadingGame, LogicState_Running}) {
+      ++updates;
+      SCOPED_TRACE("update " + std::to_string(updates) + " in logic state " + std::to_string(state));
       logic->VSetLogicState(state);
-      // Three updates: a case that fires in the first is woken by the second, so IsAwake matches
-      // fires in every case.
+      // Asleep before each update, so a particle found awake was woken by this very update.
+      particle->SetAwake(false);
       timeOut->VUpdate(0.016f);
+      EXPECT_EQ(timeOut->HasFired(), c.fires);
+      // The first update only fires; the ones after it wake the particle.
+      EXPECT_EQ(particle->IsAwake(), c.fires && updates > 1);
     }
-    EXPECT_EQ(timeOut->HasFired(), c.fires);
-    EXPECT_EQ(ParticleOf(actor)->IsAwake(), c.fires);
   }
 }
 
